The red-form W-2 benchmark flatters the program. Its staff are stored in alphabetical order, which is also the order in which the form prints them, so the employee records are only ever needed from front to back. It also prints one time from one run, with nothing to compare it to.

Store the staff out of name order. Report the median of three runs, with the time per sheet, and its ratio to reading every employee record once by name, timed in the same session. If a filter leaves the form out, print no result line for it.

The benchmark prints the Social Security copies of Form W-2 for 10,000 employees and reports one number against a target of 30 seconds. Two things make that number weaker than it looks. One is the data it runs on, and the other is how the time is taken and reported.

The data problem is in `Employee`. The last name is "Payee" followed by n padded to five digits, so record 1 is Payee00001, record 2 is Payee00002, and so on to Payee10000. `TFrmSSAForms` prints every employee's W-2 by name, two a sheet. With these names, name order and record order are identical. Any sort the form does receives sorted input, and any record it fetches for printing is the next one in the file. A client whose employees were entered as they were hired does not look like that.

The remedy is to give each employee a name whose number is a permutation of the record number. I multiply n by 7919, take the remainder by `EmployeeTotal` and add 1. Record 1 becomes Payee07920, record 2 becomes Payee05839, record 3 becomes Payee03758, and record 10000 becomes Payee00001. Consecutive records are therefore far apart in name order, and consecutive names are far apart in the file. The product stays below 80 million, so it fits easily in an int.

The names must stay distinct, otherwise the order among equal names would depend on the form's sort. Multiplication modulo 10,000 is a permutation exactly when the multiplier shares no factor with 10,000, and 7919 shares none. I state that as a `static_assert` with `std::gcd`, so a later change of `EmployeeTotal` that breaks the property fails at compile time. A shuffle with a seeded random generator would also work, but a formula lets the benchmark recompute any employee's name without storing a table. Every name still has five digits, so the text drawn on the forms keeps its length.

The second problem is the measurement. The benchmark is registered with one iteration, and its time is printed as it is. On a machine shared with other work, one slow moment changes the result, and nothing in the output shows it. `BenchSupport.h` already has the answer: `RegisterInterleaved` registers several runs round after round, and `MedianOfRounds` picks the middle time. I use three rounds. That triples the time spent on the form, but a median needs at least three values to discard an outlier, and five rounds of a run that may take up to 30 seconds each would be tiresome.

As the thing to compare with, I want a floor that shares the form's access pattern: each employee record read once, in the order of the last names. `CountEmployeeRecords` in the support header reads the file from front to back, which is the very pattern I am moving away from. `PeekRec` on the open employee set fits better, because it reads a given record without making it current and without firing events, so the floor cannot disturb the form's next round. The order is worked out once before anything is timed, so the floor contains reading and not sorting. It also counts the records with a positive year-to-date `FICATax`, which every employee here has, and checks that the count equals `EmployeeTotal`.

Repeating the form brings up a detail that does not matter today. `PrintRedFormsW2` clears the printer's log inside the timed body. With a single iteration that log has no earlier run in it. From the second round on, it would hold the calls and pages of 5,000 sheets, and freeing them would count against the form. So the clearing, together with queuing the `IDOK` answer, moves into a preparation step that `TimedCall` runs with the timer paused. Making the window stays inside the timed part, as it is now, so the figure still covers the same user action.

The checks on the run stay. The number of `StartPage` calls must still be half of `EmployeeTotal`, which is 5,000, and the last call must still be `EndDoc`. I give the number of sheets a name because the report needs it as well. Because each round empties the log first, these checks judge every round on its own, and a round that printed nothing could not pass on the strength of the one before it.

For the output I keep the existing sentence and its target, and add that it is a median and what it comes to per sheet. If three rounds took 9, 14 and 10 seconds, the present code would report only the one it ran, while the new line reports 10.0 s, median of 3, and 2.00 ms a sheet. `PrintMedianRatio` then prints the form, the floor and their ratio. I pass 0 as its target, because I have no grounds yet for promising a particular ratio, and the helper leaves the target out in that case. `PrintAgainstReference` would print the floor in seconds with one decimal, which would probably round to 0.0.

There is also a small flaw with filters. Today `times["RedFormW2/10000"]` creates a zero entry when the benchmark was filtered out, and the program then claims 0.0 s against a target of 30. `MedianOfRounds` answers 0 when a round is missing, so I print the sentence only for a positive median, and `PrintMedianRatio` already returns early when either side is missing. The registered names now end in the round, for example RedFormW2/10000/round:1, but a filter on RedFormW2/10000 still matches them because the filter is a search pattern.

This program is its own test, so what needs pinning down lives in its checks: each round prints all its sheets and ends its document, the floor reads every employee, and the names stay unique. Figures from before this change are not comparable with figures after it, because the staff are now in a different order. The opening comment therefore has to say how the file is ordered and what the printed numbers mean.

@@ -1,12 +1,16 @@
 // The Social Security copies of Form W-2 on the red forms for 10,000 employees, from the
 // button through the print dialog and the paper reminder to the (fake) printer: 5,000
-// sheets drawn straight onto the printer. Prints the time.
+// sheets drawn straight onto the printer. The form prints by name, and the employee file
+// lies in another order, as a real client's does. Prints the median time of three runs and
+// its ratio to a floor timed between them: every employee record read once, by name.
 //
 // Run from a release build: build/rel/bin/ssa_bench
 
 #include "BenchSupport.h"
 
+#include "core/PayDataModule.h"
 #include "core/PayGlobals.h"
+#include "core/RecordSet.h"
 #include "fixtures/FakePrintSystem.h"
 #include "forms/PaySSAForms.h"
 #include "platform/sys/Registry.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 using bench::Check;
 
 constexpr int EmployeeTotal = 10000;
+constexpr int SheetTotal = EmployeeTotal / 2; // two forms a sheet
+constexpr int Rounds = 3;
+
+// The last name of employee n: each number up to the total once, but far from the order of
+// the file, so that a walk by name jumps about in it.
+QString LastNameOf(int n) {
+  constexpr int Step = 7919;
+  static_assert(std::gcd(Step, EmployeeTotal) == 1, "two employees would share a name");
+  return QStringLiteral("Payee%1").arg(n * Step % EmployeeTotal + 1, 5, 10, QLatin1Char('0'));
+}
 
 CompanyData Company() {
   CompanyData c{};
@@ -43,7 +58,7 @@
 EmployeeData Employee(int n) {
   EmployeeData e{};
   e.FirstName = "Pat";
-  e.LastName = QStringLiteral("Payee%1").arg(n, 5, 10, QLatin1Char('0'));
+  e.LastName = LastNameOf(n);
   e.SocSecNum = "212-45-6789";
   e.Address = "12 Elm St";
   e.EmpCityStateZip = "Princeton, NJ 08540";
@@ -80,15 +95,38 @@
   }
 };
 
+// The record numbers of the employee file in the order of the last names.
+std::vector<int> RecordsByName() {
+  std::vector<int> records(EmployeeTotal);
+  std::iota(records.begin(), records.end(), 1);
+  std::sort(records.begin(), records.end(), [](int a, int b) { return LastNameOf(a) < LastNameOf(b); });
+  return records;
+}
+
+// The floor: every employee record read once, in the given order, and nothing else.
+void ReadRecords(const std::vector<int>& order) {
+  EmployeeData record;
+  int taxed = 0;
+  for (int n : order) {
+    FrmDataModule->RSEmployee->PeekRec(n, &record, sizeof record);
+    taxed += record.FICATax[3] > 0 ? 1 : 0;
+  }
+  Check(taxed == EmployeeTotal, "the floor did not read every employee");
+}
+
+// Empties the printer's log of the round before and queues the reminder's answer; not timed.
+void PrepareRun(Client& client) {
+  client.Spooler->Log->Calls.clear();
+  client.Spooler->Log->Pages.clear();
+  client.Driver.Answer(IDOK);
+}
+
 // Presses "Form W-2" and goes on through the dialog and the reminder.
 void PrintRedFormsW2(Client& client) {
   TFrmSSAForms form(Application);
-  client.Spooler->Log->Calls.clear();
-  client.Spooler->Log->Pages.clear();
-  client.Driver.Answer(IDOK);
   form.BtnFormW2Click();
   const auto& calls = client.Spooler->Log->Calls;
-  Check(std::count(calls.begin(), calls.end(), "StartPage") == EmployeeTotal / 2, "the run did not print every sheet");
+  Check(std::count(calls.begin(), calls.end(), "StartPage") == SheetTotal, "the run did not print every sheet");
   Check(calls.back() == "EndDoc", "the run did not end its document");
 }
 
@@ -99,11 +137,18 @@
   using namespace qx;
   return bench::RunClientBenchmarks(argc, argv, "ssa_bench", [] {
     Client client;
-    benchmark::RegisterBenchmark("RedFormW2/10000", [&client](benchmark::State& state) {
-      for (auto _ : state) PrintRedFormsW2(client);
-    })->Unit(benchmark::kMillisecond)->Iterations(1);
-    std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    std::printf("Red-form W-2 of 10,000 employees to the printer: %.1f s (target: under 30)\n",
-                times["RedFormW2/10000"] / 1000);
+    const std::vector<int> order = RecordsByName();
+    const std::string formName = "RedFormW2/10000", floorName = "RecordsByName/10000";
+    bench::RegisterInterleaved(
+        Rounds,
+        {{formName, bench::TimedCall([&client] { PrintRedFormsW2(client); }, [&client] { PrepareRun(client); })},
+         {floorName, bench::TimedCall([&order] { ReadRecords(order); })}});
+    const std::map<std::string, double> times = bench::RunTimedBenchmarks();
+    const double ms = bench::MedianOfRounds(times, formName, Rounds);
+    if (ms > 0)
+      std::printf("Red-form W-2 of 10,000 employees to the printer: %.1f s, median of %d (target: under 30); "
+                  "%.2f ms a sheet\n",
+                  ms / 1000, Rounds, ms / SheetTotal);
+    bench::PrintMedianRatio(times, formName, floorName, "every record read once, by name", Rounds, 0);
   });
 }
